The present pacing tests set a rate on a pacer only once, so the promise that setting the rate starts the cadence afresh goes unchecked. Cover setting it again on a pacer in use, both while sleeping paces and after a claimed sync was found too fast. A leftover slot or verdict would mispace a window.

The header says that setPacerRate starts the cadence afresh, but the tests only call it on a PresentPacer that has shown nothing yet. The last test, for example, runs shows until vsyncPaces turns false, checks that the wait is a whole interval, and stops there. If setPacerRate left hasShown, nextSlotNs or judgedShows as they were, these tests would still pass, because a new PresentPacer starts with those fields cleared.

The state that can be left over differs between the two kinds of pacing, so I want one check for each. For sleeping, a separate test reads best. At 20 fps a show at 0 puts the next slot at 50 ms, so at 20 ms the wait is 30 ms. After the rate becomes 60 at that same moment, the wait has to be 0, because the first show never waits. A leftover slot would still give 30 ms. I then record a show at 20 ms and ask again at 21 ms, which should give the new interval less 1 ms. This shows that the new cadence counts from that show and uses the new rate.

For the sync, the last test already ends in the state I need, with sleeping having taken over from a sync that never blocks, so I continue from there instead of building that state twice. Setting 60 fps with the sync claimed should make vsyncPaces true again and the wait at now 0, where one interval less 1 ms would otherwise remain.

The new warm-up needs a carefully chosen number of shows. Running only kWarmUpShows of them would prove little, since a judgement takes kJudgedShows shows even without a warm-up. I therefore run kJudgedShows shows, 16 of them, 1 ms apart. With a new warm-up of 4 shows, at most 12 of these are judged and the sync must still pace. If the warm-up were skipped, the sixteenth show could complete a judgement and hand pacing to sleeping. These expectations rest on the contract in the header, so the pacing code itself should need no change.

@@ -57,6 +57,19 @@
         const bool sleeps = !c.expectVsync && c.expectIntervalNs > 0;
         EXPECT_EQ(pacerWaitNs(pacer, 2 * kMs), sleeps ? c.expectIntervalNs - 2 * kMs : 0);
     }
+}
+
+TEST(PresentPacing, SettingAnotherRateStartsTheCadenceAfresh)
+{
+    // From 20 to 60 fps, 20 ms after a show: the slot at 50 ms no longer counts.
+    PresentPacer pacer;
+    setPacerRate(pacer, 20, kRefresh60, false);
+    pacerShown(pacer, 0, 1 * kMs);
+    ASSERT_EQ(pacerWaitNs(pacer, 20 * kMs), 30 * kMs);
+    setPacerRate(pacer, 60, kRefresh60, false);
+    EXPECT_EQ(pacerWaitNs(pacer, 20 * kMs), 0);
+    pacerShown(pacer, 20 * kMs, 21 * kMs);
+    EXPECT_EQ(pacerWaitNs(pacer, 21 * kMs), pacer.intervalNs - 1 * kMs);
 }
 
 TEST(PresentPacing, NextSlotKeepsTheCadenceUnlessAShowIsAWholeIntervalLate)
@@ -161,4 +174,12 @@
         pacerShown(pacer, now, now);
     ASSERT_FALSE(pacer.vsyncPaces);
     EXPECT_EQ(pacerWaitNs(pacer, now - 1 * kMs), pacer.intervalNs);
+
+    // The rate set anew trusts the claimed sync again, with a new warm-up before judging.
+    setPacerRate(pacer, 60, kRefresh60, true);
+    EXPECT_TRUE(pacer.vsyncPaces);
+    EXPECT_EQ(pacerWaitNs(pacer, now), 0);
+    for (int show = 0; show < kJudgedShows; ++show, now += 1 * kMs)
+        pacerShown(pacer, now, now);
+    EXPECT_TRUE(pacer.vsyncPaces);
 }
